When the progress test in the transport-stream group or the test over the committed real clips fails, the output often says too little to find the cause. A wrong number of progress reports shows only the two counts, and a report that does not advance is not identified. A wrong sample count for a clip hides what was decoded, and a mismatched line start hides the rest of the line. Make those failures show the recorded progress reports or the decoded lines. Keep the output bounded if reports flood in, and leave what is checked unchanged.

The progress test collects its evidence in `reports`, a vector of done/total pairs that `recordProgress` fills, but most of its checks look at one derived value. `ASSERT_GE(reports.size(), 3u)` and `EXPECT_LE(reports.size(), 20u)` print a count and a limit when they fail. That says the throttling is wrong, but not whether the reports come too densely, repeat or stop early. The positions are in memory at that moment, and the failure message leaves them out.

The loop that compares neighbours has a related gap. `EXPECT_GT(reports[i].first, reports[i - 1].first)` prints the two positions but not the value of `i`, so I cannot tell whether the scan goes backwards at the start or near the end. After the stop request, `kept` is checked to be at least 1 and less than 10. A violation shows only `kept`, although the question is where the callback asked to stop. The last check, `EXPECT_TRUE(reports.empty())`, says only that the vector is not empty.

The clip test has the same weakness with text lines. `ASSERT_EQ(mov.size(), 4u)` ends the test on a wrong count without showing the lines that were decoded. The prefix checks compare `substr(0, 44)` or `substr(0, 21)`, so a mismatch prints the shortened text and drops the speed, and with the shorter prefix also the position, that may explain it. The full comparison of `mp4[0]` needs nothing, because GoogleTest already prints both whole strings. The same holds for the comparison of `reports.back()` with a pair.

I want two small formatting helpers, one for each kind of evidence, streamed into the existing assertions. `reportText` turns the recorded reports into one row of done/total values, and `listing` puts each decoded line on its own row under a count. Printing from `recordProgress` itself is the obvious alternative, but it would write output on every passing run and separate the values from the check that fails. Text streamed into a GoogleTest assertion is built only when that assertion fails, so a passing run formats nothing.

`reportText` needs a bound. If the throttling breaks, the callback may be called very often, and a message with every pair would bury the failure. I show the first 24 reports, which is more than the 20 that the test allows, so an acceptable number of reports is always shown whole. Beyond 24, the text continues with an ellipsis and the last report, because the last position matters most for a stop request. `listing` has no such limit: the clips are expected to give three or four lines, and I would want to see any extra ones.

Take a decode that sends three reports where the last one repeats, with positions 0, 2000000 and 2000000 of a total of 8000000. Today the neighbour check prints 2000000 against 2000000 and nothing else. With the helper it also prints "report 2 of 3 reports: 0/8000000 2000000/8000000 2000000/8000000". The index counts from zero, as the loop does, so report 2 is the third pair.

For the clips, suppose the MOV file yields three lines instead of four. The present message gives 3 against 4. The new one adds "3 decoded" followed by the three lines, and their leading index and time should make the missing sample easy to spot. An empty result reads "0 decoded", which is clearer than a blank message. For the prefix checks the whole line is enough, so I stream `mov[0]`, `ts[2]` and `avi[0]` directly. The preceding `ASSERT_EQ` on each size guarantees that those elements exist.

No expected value, comparison or order of decodes changes, so the tests pass and fail in exactly the same cases as before. Both helpers belong in the anonymous namespaces of this file, since `reports` is private to it and only the clip test needs the listing. Besides the vectors and pairs that this file already uses, they need only `std::string` and `std::to_string`, which the shared fixtures header already relies on, so no include is needed. I do not add a test for the helpers themselves. Temporarily lowering the limit of 20 or a clip's expected count is enough to read the messages once.

@@ -28,6 +28,15 @@
 {
     Bytes skip = atom("skip", groupBytes);
     return cat({skip, Bytes{'&', '&', '&', '&'}, be32(uint32_t(skip.size() + 8))});
+}
+
+// The decoded lines, each on its own row, for the message of a failed check.
+std::string listing(const std::vector<std::string>& lines)
+{
+    std::string out = std::to_string(lines.size()) + " decoded";
+    for (const std::string& l : lines)
+        out += "\n  " + l;
+    return out;
 }
 
 } // namespace
@@ -86,6 +95,21 @@
     reports.emplace_back(done, total);
     return done >= stopAt ? 1 : 0;
 }
+
+// The recorded reports as "done/total" for the message of a failed check: the first ones and the last.
+std::string reportText()
+{
+    constexpr size_t kShown = 24;
+    auto pairText = [](const std::pair<uint64_t, uint64_t>& r) {
+        return std::to_string(r.first) + "/" + std::to_string(r.second);
+    };
+    std::string out = std::to_string(reports.size()) + " reports:";
+    for (size_t i = 0; i < reports.size() && i < kShown; ++i)
+        out += " " + pairText(reports[i]);
+    if (reports.size() > kShown)
+        out += " ... " + pairText(reports.back());
+    return out;
+}
 } // namespace
 
 TEST(ScanTs, ProgressRisesToTheLengthAndCanAbandonTheDecode)
@@ -99,26 +123,26 @@
     stopAt = UINT64_MAX;
     kalGpsProgressCallBack(recordProgress);
     EXPECT_EQ(decode(f.path()).size(), 10u);
-    ASSERT_GE(reports.size(), 3u);
-    EXPECT_LE(reports.size(), 20u);  // throttled: 1 MiB steps at least
+    ASSERT_GE(reports.size(), 3u) << reportText();
+    EXPECT_LE(reports.size(), 20u) << reportText();  // throttled: 1 MiB steps at least
     EXPECT_EQ(reports.front().first, 0u);
     EXPECT_EQ(reports.back(), std::make_pair(uint64_t(file.size()), uint64_t(file.size())));
     for (size_t i = 1; i < reports.size(); ++i)
-        EXPECT_GT(reports[i].first, reports[i - 1].first);
+        EXPECT_GT(reports[i].first, reports[i - 1].first) << "report " << i << " of " << reportText();
 
     // Asked to stop past the first 2 MiB: the samples before it are kept, the rest never read.
     reports.clear();
     stopAt = 2u << 20;
     const size_t kept = decode(f.path()).size();
-    EXPECT_GE(kept, 1u);
-    EXPECT_LT(kept, 10u);
+    EXPECT_GE(kept, 1u) << reportText();
+    EXPECT_LT(kept, 10u) << reportText();
     EXPECT_LT(reports.back().first, uint64_t(file.size()));
 
     // The next decode starts afresh, and without a callback nothing is reported.
     kalGpsProgressCallBack(nullptr);
     reports.clear();
     EXPECT_EQ(decode(f.path()).size(), 10u);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << reportText();
 }
 
 TEST(ScanTrailer, AviIsReadFromItsTrailerOnly)
@@ -250,17 +274,17 @@
 {
     const std::string dir = TRAVA_TEST_DATA;
     auto mp4 = decode(dir + "/clip-mp4-voka.mp4");
-    ASSERT_EQ(mp4.size(), 4u);
+    ASSERT_EQ(mp4.size(), 4u) << listing(mp4);
     EXPECT_EQ(mp4[0], "0 2026/05/14 08:15:00 N:48.160076 E:11.585832 51.4 km/h x:0.02 y:0.02 z:1.01");
     auto mov = decode(dir + "/clip.mov");
-    ASSERT_EQ(mov.size(), 4u);
-    EXPECT_EQ(mov[0].substr(0, 44), "0 2026/05/15 17:42:10 N:22.537540 E:114.0271");
+    ASSERT_EQ(mov.size(), 4u) << listing(mov);
+    EXPECT_EQ(mov[0].substr(0, 44), "0 2026/05/15 17:42:10 N:22.537540 E:114.0271") << mov[0];
     auto ts = decode(dir + "/clip.ts");
-    ASSERT_EQ(ts.size(), 3u);
-    EXPECT_EQ(ts[2].substr(0, 21), "2 2026/05/14 08:20:02");
+    ASSERT_EQ(ts.size(), 3u) << listing(ts);
+    EXPECT_EQ(ts[2].substr(0, 21), "2 2026/05/14 08:20:02") << ts[2];
     auto avi = decode(dir + "/clip.avi");
-    ASSERT_EQ(avi.size(), 3u);
-    EXPECT_EQ(avi[0].substr(0, 21), "0 2026/05/14 08:25:00");
+    ASSERT_EQ(avi.size(), 3u) << listing(avi);
+    EXPECT_EQ(avi[0].substr(0, 21), "0 2026/05/14 08:25:00") << avi[0];
 }
 
 TEST(ScanLocal, MissingFilesAndDirectoriesYieldNothing)
